When a file reader child is killed with SIGKILL from outside, for instance by the kernel when the machine runs short of memory, the file is given up at once as unreadable, although the kill says nothing about its content. Such a file should get one more try in a fresh child, whether the first was forked by the helper or started from scratch. If that child is killed too, the file fails with the same reason as today. Crashes and timeouts are not retried. Reader children must not pile up during the second try, even if the caller waits longer for that outcome.

A child that ends by SIGKILL before its deadline did not fail by itself in the way a parser crash does. The usual sender is the kernel, picking a victim when memory is short, and the victim may be a reader that was handling a harmless file. The present code makes no difference between this end and any other abnormal end before the deadline. Both `handed_outcome` and `read_from_scratch` check for `ChildEnd::WaitFailed` and pass everything else to `outcome_of_end`, together with whatever the pipe reader collected.

I expect `outcome_of_end` to turn any nonzero wait status into `kReasonChildDied`, "the file could not be read"; that still has to be checked, since my fallback returns the same reason. The cost is more than one lost read. The folder scan sets `read_again` from `is_passing_failure`, and a dead child is not among the failures it is documented to cover. So a file that was merely unlucky probably stays marked as unreadable.

Take a PDF that was handed to the helper and whose child the kernel kills. The `ChildWait` has `end` equal to `ChildEnd::Exited` and `status` equal to 9, and the answer is probably empty. Today `handed_outcome` returns an engaged optional made by `outcome_of_end`, so `take_read` returns that failure and never reaches the fallback below it. With the change, `handed_outcome` returns nothing, `take_read` goes on to its fallback, and a child started from scratch reads the file. If that child lives, the caller gets the file's real outcome.

The test for this end belongs in one small predicate, `killed_from_outside`. It requires `ChildEnd::Exited`, `WIFSIGNALED` and a terminating signal equal to `SIGKILL`. The first condition matters because our own kill at the deadline also uses SIGKILL, and that end is reported as `TimedOut`. A segmentation fault with status 11 is not matched either, so it still goes straight to `outcome_of_end`. I leave SIGTERM out, since it often means that the session is ending, and starting another process then would be wrong. The two wait macros need `<sys/wait.h>`.

One alternative is a new failure reason that counts as passing, so that a later scan tries again. That would put a new text in front of users and leave the file unread until then. A second try inside `take_read` fits better, because the function already falls back to a child started from scratch when the helper fails a file. A killed child can take the same path, and the reason after a second kill stays as it is.

The number of tries has to be bounded, because a file that really does exhaust memory would be killed each time. I want at most one further child after a kill. `QueuedRead` therefore gets a `killed` flag, which `handed_outcome` sets. `take_read` passes its negation to `read_from_scratch` as `again`, so a file whose forked child was killed gets one child from scratch and no third. A file that has not yet lost a child this way may lose one from scratch and get another.

For the scratch path I split out `read_in_new_child`, which runs one child and answers nothing when it was killed from outside. `read_from_scratch` keeps the decision about repeating it. Both children share one deadline, taken before the first is spawned. With a limit of 90,000 ms and a kill after about 20 seconds, the second child has roughly 70 seconds left, where two separate limits could have doubled the wait. Taking the deadline before the spawn also counts the start-up against the limit, which is negligible. If the second child runs out of the remaining time, it ends as a timeout like any other.

The handed path cannot share a deadline in that way, because the parent does not know when the helper forked the child. The scratch child gets the full limit there, just as it does today when the helper fails a file. A killed file can therefore take longer than before to produce its outcome, which I accept for a case that should be rare.

Reading ahead adds a complication. When the helper reports a killed child it is still alive, and it forks the next queued file's child as soon as the one before has ended. Starting a scratch child at that moment would put two readers side by side, quite possibly while memory is already short. So `settle_handed` first waits for the later files that were handed over and stores their outcomes in `known`, where `take_read` already looks first. The outcomes still come out in queue order, and those files would have had to be awaited anyway.

Settling files that are still in the queue affects the release of the helper. `handed_outcome` drops the reservation when no queued read has `handed` set, which works today because the read in question has already been popped. During settling it is still in the vector, so it would count itself and the reservation would stay held. Moving the `AnswerReader` out and resetting `handed` at the start of the function solves this for both callers.

If a file being settled was itself killed, or the helper failed it, `known` stays empty and `handed` is already reset. Its own `take_read` then goes to the scratch path, with `killed` carried along. If the helper dies, `helper_answer` is documented to give nothing for each file still handed to it, so the loop simply leaves those files to be read from scratch in their turn.

Tests should use a stand-in child that kills itself with SIGKILL on its first run only and expect the file's normal outcome, once through the helper and once from scratch. A stand-in that always does so should give "the file could not be read" after exactly two children on either path. A third case should queue several files, have the first one's child killed, and check that all outcomes arrive in order. A child that aborts should still be started only once.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -198,9 +199,17 @@
     return child.executable.empty() ? own_executable() : Result<std::string>(child.executable);
 }
 
-// A child started from scratch for one file: exec, mapping and module loading of its own.
-Outcome read_from_scratch(const std::string& executable, const std::string& path,
-                          std::chrono::milliseconds limit) {
+// True for a child that got SIGKILL before its deadline: not our own kill, which is a timeout, but
+// most likely the kernel's when memory is short. It says nothing about the file being read.
+bool killed_from_outside(const ChildWait& wait) {
+    return wait.end == ChildEnd::Exited && WIFSIGNALED(wait.status) &&
+           WTERMSIG(wait.status) == SIGKILL;
+}
+
+// One child started from scratch for one file: exec, mapping and module loading of its own.
+// Nothing when it was killed from outside.
+std::optional<Outcome> read_in_new_child(const std::string& executable, const std::string& path,
+                                         std::chrono::steady_clock::time_point deadline) {
     // The path's bytes go to the child as they are, whether or not they are UTF-8.
     Result<SpawnedChild> spawned = spawn_child(
         {executable, std::string(file_reader_switch), path, std::to_string(::getpid())});
@@ -213,13 +222,25 @@
         kill_and_reap(pid);
         return failed(kReasonCannotStart, reader.error_text());
     }
-    const ChildWait wait = wait_for_child(pid, std::chrono::steady_clock::now() + limit);
+    const ChildWait wait = wait_for_child(pid, deadline);
     if (wait.end == ChildEnd::WaitFailed) {
         reader->thread.detach();
         return failed(kReasonWaitFailed, system_error(wait.error));
     }
     reader->thread.join();
+    if (killed_from_outside(wait)) return std::nullopt;
     return outcome_of_end(wait, *reader->answer);
+}
+
+// Reads the file in a child started from scratch and, with `again`, in a second one should the
+// first be killed from outside. Both together keep to the one limit.
+Outcome read_from_scratch(const std::string& executable, const std::string& path,
+                          std::chrono::milliseconds limit, bool again) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<Outcome> outcome = read_in_new_child(executable, path, deadline);
+    if (!outcome && again) outcome = read_in_new_child(executable, path, deadline);
+    if (!outcome) return OutcomeFailed{std::string(kReasonChildDied)};
+    return std::move(*outcome);
 }
 
 }  // namespace
@@ -228,6 +249,7 @@
     std::string path;
     std::optional<Outcome> known;        // decided without a child
     std::optional<AnswerReader> handed;  // handed to the helper; its child's answer arrives here
+    bool killed = false;                 // the helper's child for it was killed from outside
 };
 
 ReadsAhead::ReadsAhead(ReaderChild child) : child(std::move(child)) {}
@@ -282,20 +304,33 @@
 }
 
 // How the child of a file handed to the helper ended, turned into its Outcome; nothing when the
-// helper failed it.
+// helper failed it or the child was killed from outside. The file counts as handed no longer.
 std::optional<Outcome> handed_outcome(ReadsAhead& reads, QueuedRead& read) {
+    AnswerReader reader = std::move(*read.handed);
+    read.handed.reset();
     const std::optional<ChildWait> wait = helper_answer(reads.reserved, reads.child.limit);
     // Every writer of the pipe has ended by now (or been killed with the helper), so the pipe
     // reader reaches the end of the answer.
-    read.handed->thread.join();
+    reader.thread.join();
     const bool more_handed =
         std::any_of(reads.queued.begin(), reads.queued.end(),
                     [](const auto& queued) { return queued->handed.has_value(); });
     if (!more_handed) reads.reserved = HelperReservation{};
     if (!wait) return std::nullopt;
+    read.killed = killed_from_outside(*wait);
+    if (read.killed) return std::nullopt;
     if (wait->end == ChildEnd::WaitFailed)
         return failed(kReasonWaitFailed, system_error(wait->error));
-    return outcome_of_end(*wait, *read.handed->answer);
+    return outcome_of_end(*wait, *reader.answer);
+}
+
+// Awaits every queued file handed to the helper and keeps its outcome for its turn, so that no
+// child of the helper runs beside one started from scratch. A file left without an outcome is
+// read from scratch in its turn.
+void settle_handed(ReadsAhead& reads) {
+    for (const std::unique_ptr<QueuedRead>& queued : reads.queued) {
+        if (queued->handed) queued->known = handed_outcome(reads, *queued);
+    }
 }
 
 }  // namespace
@@ -308,10 +343,12 @@
         if (std::optional<Outcome> outcome = handed_outcome(reads, *read))
             return std::move(*outcome);
     }
-    // Not handed over, or the helper failed it: a child started from scratch reads the file.
+    // Not handed over, the helper failed it, or its child was killed from outside: a child started
+    // from scratch reads the file. After a kill that is the last try.
     Result<std::string> executable = executable_of(reads.child);
     if (!executable) return failed(kReasonCannotStart, executable.error_text());
-    return read_from_scratch(*executable, read->path, reads.child.limit);
+    settle_handed(reads);
+    return read_from_scratch(*executable, read->path, reads.child.limit, !read->killed);
 }
 
 void drop_reads(ReadsAhead& reads) {
